While the engine thinks on its own move, a "cores N" line is left waiting until the move is played, and it holds up a "?" sent after it. Note the thread count during that search too, as already happens while pondering or analysing.

The "cores " test sits in `command_during_search`, which handles lines that are not moves while pondering or analysing. The engine's own search does not get there: the comment on `line_during_search` says that only "?" stops it and that anything else waits for the loop once the move is played. That wait has a side effect, because nothing more is read while a complete line is pending. A thread count sent in the middle of a think therefore hides whatever the interface sends next, including the "?" that asks for an immediate move.

Take "cores 4" followed by "?" during the engine's own search. At present "cores 4" stays in `line_buffer`, and the "?" is not read until the move has been played. With the check at the top of `line_during_search`, 4 is passed to `note_cores_command`, the line is consumed and the verdict is `GO_ON`, so the "?" can be read and can stop the search. While analysing, "cores 4" is noted and the search goes on, as it does today.

I make the check before `text_to_move` and before the mode tests, so one place serves all three kinds of search and the copy in `command_during_search` can go. Calling `command_during_search` from the engine's own search would be shorter, but it would also perform the settings commands, clock updates among them, in the middle of a timed think, and it would discard lines it does not recognise. Those lines should keep waiting for the loop. Noting the count is safe at any moment, since `note_cores_command` only records it and it is applied between searches.

The prefix keeps its trailing space, so a bare "cores" is treated as before. What happens to an unreadable number is still up to `note_cores_command`. A test should send "cores 4" and then "?" during the engine's own search and expect a stop with 4 noted, and should check that another command, such as "quit", still stays pending there.

@@ -81,8 +81,6 @@
 // A line that is not a move, read while pondering or analysing.
 InputVerdict command_during_search()
 {
-    // The thread count cannot change under a running search: it waits for the next one.
-    if (std::strncmp(line_buffer, "cores ", 6) == 0) note_cores_command(line_buffer + 6);
     if (settings_command(line_buffer)) {
         take_pending_line();
         return InputVerdict::GO_ON;
@@ -102,11 +100,23 @@
                 root_count - root_index - 1, root_count, move);
 }
 
-// A complete line read during the search. A move ends an analysis, and a ponder search unless
-// it is the predicted one; during the engine's own search only "?" stops it, and anything else
-// waits for the loop once the move is played.
+// "cores N": the thread count cannot change under a running search, so it is noted for the next
+// one and the line is consumed. False, with the line left as it is, for any other line.
+bool cores_line()
+{
+    if (std::strncmp(line_buffer, "cores ", 6) != 0) return false;
+    note_cores_command(line_buffer + 6);
+    take_pending_line();
+    return true;
+}
+
+// A complete line read during the search. A thread count is noted in every kind of search: left
+// pending, it would hide a "?" sent after it. A move ends an analysis, and a ponder search
+// unless it is the predicted one; during the engine's own search only "?" stops it, and anything
+// else waits for the loop once the move is played.
 InputVerdict line_during_search()
 {
+    if (cores_line()) return InputVerdict::GO_ON;
     const Move m = text_to_move(line_buffer);
     if (analyse_mode) {
         if (m != 0) return InputVerdict::STOP;
